The RasterExporter tests look at an export only once its outcome has arrived. Nothing checks that ConvertationProgress follows every page, that a slow export leaves another free to run, or that cancelling an export with work under way keeps its promises: no next page, no further signal, and its own files removed while the user's file stays. Users see these behaviours directly, and a regression in any of them would pass unnoticed today. Please cover them, for page images and, where a finished result is cancelled before it is reported, for pictures too, without depending on timing luck.

The fixture watches the exporter through three spies, listFinished, finished and failed, and its Run helper returns once one of them has fired. That is enough for questions about results. It cannot answer anything about the time between start and outcome, because no spy listens to ConvertationProgress and no helper stops an export halfway.

The contract for that time is explicit, though. RasterExporter promises a ConvertationProgress after every page and then one Finished or Failed, all delivered on the converter's thread. It also promises that a cancelled task stops before its next page, sends nothing more and removes the files it wrote. These promises need tests that can look at a running export.

The obstacle is the fake provider. Its futures are ready when they are returned, so a small export may be over before the test thread does anything else. A test that starts an export and cancels it straight away would sometimes catch the job before page 1 and sometimes after the last page. Such a test could pass without ever exercising cancellation in the middle.

I therefore want one page whose answer the test controls. IPDFProvider already describes GeneratePageImage as queued, with the answer stored later, and BridgePromise is the writing end of such an answer. A small subclass of FakePDFProvider in this file can obtain the image from the fake as before, keep it, and return a future that stays unanswered until Release. The export then waits on its own thread, just as it would for a slow engine.

I considered blocking inside GeneratePageImage with a condition variable instead. That would contradict the interface, where the call returns at once, and would stall an exporter that asks for a page before it needs it. I also considered a document with many pages, in the hope of cancelling somewhere in the middle, but that makes the test slower and still leaves its outcome to the scheduler.

Threads need care, since FakePDFProvider has no lock and OpenCount reads a map that the job changes. Existing tests read it after an outcome, but a cancelled task has no outcome to wait for. So the subclass copies the count under a mutex after each opening, creation and closing, and OpenNow returns that copy. Once it is back at 0 after a cancelled export, the test may read renderedSizes and start another export without racing the first job.

Holding a page also brings a new danger. The exporter's destructor waits for its jobs, so a failed ASSERT while page 2 is held would turn a failure into a hang. TearDown therefore calls Release, which hands over a held image and also withdraws a hold that no request has reached yet. Calling it with nothing held does no harm.

Progress gets one helper, ExpectProgress, which takes the source and the number of pages. It checks the number of reports, the source each one names, and that the percentages rise from above 0 to at most 100; then it clears the spy. I leave the exact percentages out, because the interface calls the argument a percent but states no formula. Requiring growth and the exact number still catches repeated, reordered or missing reports.

Take the loop over the page cases with a three-page source. Today the test sees one listFinished entry and compares the paths, so an exporter that sent no progress at all would pass. With ExpectProgress called right after Run, the same export must also deliver three rising reports for that source. A document without pages must deliver none, which the same call covers because c.pages.size() is then 0.

Failures belong here as well. In the test of typed errors no page is ever finished, so the progress spy must stay empty. In the test where page 2 cannot be rendered, the earlier attempt with the missing folder finishes no page and the second finishes only page 1, so exactly one report is due across both runs. Without this, an exporter that reported a page it had failed to produce would go unnoticed.

For a running export, holding page 2 of a three-page Report.pdf gives a fixed picture: one report has arrived and there is no outcome. After Release two more reports and one listFinished follow. A direct connection also counts progress signals sent from any thread other than the converter's. The same hold shows independence between tasks: while slow.pdf waits for its second page, quick.pdf must finish with both of its own reports, and slow.pdf completes only afterwards.

The cancellation test starts with a user's file named Report_page_1.png already in the folder. With page 2 held, the folder must contain more than that one file, which proves that there is something to clean up. After CancelConvertation and Release only the user's file may remain, still empty, and the provider must have been asked for 2 images rather than 3. Since the flag is set before the image is released, this does not depend on timing.

The same source is then exported again on the same exporter. It must yield Report_page_1(1).png, Report_page_2.png and Report_page_3.png, with three reports and a single outcome in total. A leftover image would shift a number, a late signal from the cancelled task would raise a count, and a stale record of the task would probably get the second attempt refused. This gives a firmer check for silence than waiting an arbitrary interval.

One narrow window remains: the work is finished but its outcome has not been delivered. The header says that Complete runs discard in that case. The test can reach it reliably by sleeping without an event loop until the results exist and the documents are closed, and cancelling then. I run this for a two-page PDF and for a picture, because each has its own job body. Both must leave the folder empty and send neither progress nor an outcome. Every wait is bounded at roughly ten seconds, so a broken exporter fails the test instead of stalling it.

@@ -3,7 +3,9 @@
  * from a fake provider, while the images are written to a real folder, where their names and pixel
  * sizes are checked. An exported PDF ends with a list of paths, a picture with a single path, and
  * a failure with a typed error. A refused task only returns false. Several tests also check that
- * failures leave no files behind and that the provider has nothing left open.
+ * failures leave no files behind and that the provider has nothing left open. A provider that can
+ * hold one page back lets the tests look at an export under way: at its progress reports, at
+ * another export beside it, and at what is left when it is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ConverterSpies.h"
 #include "FakePDFProvider.h"
@@ -30,9 +39,78 @@
 // 1650 pixels.
 const Size kLetter{612, 792};
 
+// The fake with a page that can be held back. The export then waits for that page on its own
+// thread, as it would for a slow engine, until the test lets the page go.
+class HoldingProvider : public FakePDFProvider {
+public:
+    // The next request for this page (from 0), in whichever document, is answered by Release only.
+    void HoldPage(std::uint32_t page) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_page = page;
+    }
+    bool Holding() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_image.has_value();
+    }
+    // Answers the request held back, if any, and holds no later one.
+    void Release() {
+        std::optional<QImage> image;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_page.reset();
+            image = std::exchange(m_image, std::nullopt);
+        }
+        if (image) m_answer.set_value(std::move(*image));
+    }
+    // OpenCount as of the last opening or closing; unlike that, it may be read during an export.
+    std::size_t OpenNow() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_open;
+    }
+
+    BridgeFuture<OpenDocInfo> CreateDocument() override {
+        return Counted(FakePDFProvider::CreateDocument());
+    }
+    BridgeFuture<OpenDocInfo> OpenDocument(const Kestrix::ioPath& path,
+                                           const std::string& password) override {
+        return Counted(FakePDFProvider::OpenDocument(path, password));
+    }
+    BridgeFuture<void> CloseDoument(const std::int64_t& id) override {
+        return Counted(FakePDFProvider::CloseDoument(id));
+    }
+    using FakePDFProvider::GeneratePageImage;
+    BridgeFuture<QImage> GeneratePageImage(const std::int64_t& id, std::uint32_t page, int width,
+                                           int height) override {
+        BridgeFuture<QImage> answer = FakePDFProvider::GeneratePageImage(id, page, width, height);
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_page != page) return answer;
+        m_page.reset();
+        m_image = answer.get();
+        m_answer = BridgePromise<QImage>();
+        return m_answer.get_future();
+    }
+
+private:
+    template <class T>
+    BridgeFuture<T> Counted(BridgeFuture<T> answer) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_open = OpenCount();
+        return answer;
+    }
+
+    mutable std::mutex m_lock;
+    std::optional<std::uint32_t> m_page;  // to be held when asked for
+    std::optional<QImage> m_image;        // held now
+    BridgePromise<QImage> m_answer;
+    std::size_t m_open = 0;
+};
+
 class RasterExporterTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(out())); }
+    // The exporter's destructor waits for its jobs, so a test that ends early must not leave one
+    // waiting for a page.
+    void TearDown() override { provider->Release(); }
 
     QString in(const QString& name) const { return dir.filePath(name); }
     QString out() const { return dir.filePath("out"); }
@@ -49,9 +127,34 @@
     }
 
     bool Run(const AbstractConverter::Task& task) { return spies.Run(exporter, task); }
+    // Returns once page 1 has been reported and the export waits for page 2.
+    bool StartAndHoldPage2(const AbstractConverter::Task& task) {
+        provider->HoldPage(1);
+        if (!exporter.ConvertFile(task)) return false;
+        return QTest::qWaitFor([&] { return progressed.count() > 0 && provider->Holding(); },
+                               10000);
+    }
+    // Checks the progress reports since the last call, one per page, and forgets them. Each has
+    // to name the source and be further along than the one before.
+    void ExpectProgress(const QString& source, int pages) {
+        EXPECT_EQ(progressed.count(), pages) << source.toStdString();
+        double last = 0;
+        for (const QList<QVariant>& report : progressed) {
+            EXPECT_EQ(report.at(0).toString(), in(source));
+            const double percent = report.at(1).toDouble();
+            EXPECT_GT(percent, last) << source.toStdString();
+            EXPECT_LE(percent, 100.0) << source.toStdString();
+            last = percent;
+        }
+        progressed.clear();
+    }
+    // The names of all files in out/, hidden ones included.
+    QStringList outFiles() const {
+        return QDir(out()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     QTemporaryDir dir;
-    std::shared_ptr<FakePDFProvider> provider = std::make_shared<FakePDFProvider>();
+    std::shared_ptr<HoldingProvider> provider = std::make_shared<HoldingProvider>();
     // The order of members is binding: the spies need the exporter's address, and the references
     // below them point into the spies.
     RasterExporter exporter{provider};
@@ -59,6 +162,7 @@
     QSignalSpy& listFinished = spies.listFinished;
     QSignalSpy& finished = spies.finished;
     QSignalSpy& failed = spies.failed;
+    QSignalSpy progressed{&exporter, &AbstractConverter::ConvertationProgress};
 };
 
 }  // namespace
@@ -119,6 +223,7 @@
         listFinished.clear();
 
         EXPECT_TRUE(Run(task(c.source, c.format))) << c.name;
+        ExpectProgress(c.source, int(c.pages.size()));
 
         ASSERT_EQ(listFinished.count(), 1) << c.name;
         EXPECT_EQ(listFinished.at(0).at(0).toString(), in(c.source));
@@ -180,6 +285,8 @@
     // Neither spy is cleared in this test, so no case may have reported success besides its
     // failure.
     EXPECT_EQ(listFinished.count() + finished.count(), 0);
+    // No page was finished either, so there was none to report.
+    EXPECT_EQ(progressed.count(), 0);
 }
 
 TEST_F(RasterExporterTest, UnwritableDestinationFailsWithoutPartialImages) {
@@ -198,6 +305,8 @@
     // The spy isn't cleared after the first failure, so this one is the second entry, at index 1.
     ASSERT_EQ(failed.count(), 2);
     EXPECT_EQ(spies.errorAt(1), AbstractConverter::WriteError);
+    // The reports of both runs together: the first finished no page, the second only page 1.
+    ExpectProgress("Report.pdf", 1);
     EXPECT_TRUE(QDir(out()).isEmpty());
     EXPECT_EQ(provider->OpenCount(), 0u);
     EXPECT_EQ(listFinished.count(), 0);
@@ -258,6 +367,105 @@
     EXPECT_EQ(provider->OpenCount(), 0u);
 }
 
+TEST_F(RasterExporterTest, ProgressArrivesWhileTheExportRuns) {
+    AddFile("Report.pdf", {kLetter, kLetter, kLetter});
+    // A direct connection runs on the thread that sends the signal, which must be the converter's.
+    std::atomic<int> strays{0};
+    QObject::connect(
+        &exporter, &AbstractConverter::ConvertationProgress, &exporter,
+        [&] {
+            if (QThread::currentThread() != exporter.thread()) ++strays;
+        },
+        Qt::DirectConnection);
+
+    ASSERT_TRUE(StartAndHoldPage2(task("Report.pdf", "png")));
+    // Page 2 is still missing, so the report of page 1 did not wait for the outcome.
+    ExpectProgress("Report.pdf", 1);
+    EXPECT_EQ(spies.outcomes(), 0);
+
+    provider->Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spies.outcomes() > 0; }, 10000));
+    ExpectProgress("Report.pdf", 2);
+    EXPECT_EQ(listFinished.count(), 1);
+    EXPECT_EQ(strays.load(), 0);
+    EXPECT_EQ(provider->OpenCount(), 0u);
+}
+
+TEST_F(RasterExporterTest, AWaitingExportDoesNotHoldUpAnother) {
+    AddFile("slow.pdf", {kLetter, kLetter});
+    AddFile("quick.pdf", {kLetter, kLetter});
+    ASSERT_TRUE(StartAndHoldPage2(task("slow.pdf", "png")));
+    ExpectProgress("slow.pdf", 1);
+
+    // Only one request is held back, so page 2 of this document is answered at once.
+    EXPECT_TRUE(Run(task("quick.pdf", "png")));
+    ExpectProgress("quick.pdf", 2);
+    ASSERT_EQ(listFinished.count(), 1);
+    EXPECT_EQ(listFinished.at(0).at(0).toString(), in("quick.pdf"));
+
+    provider->Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listFinished.count() > 1; }, 10000));
+    ExpectProgress("slow.pdf", 1);
+    EXPECT_EQ(listFinished.at(1).at(0).toString(), in("slow.pdf"));
+    EXPECT_EQ(listFinished.at(1).at(1).toStringList(),
+              (QStringList{out() + "/slow_page_1.png", out() + "/slow_page_2.png"}));
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(provider->OpenCount(), 0u);
+}
+
+TEST_F(RasterExporterTest, CancellingStopsBeforeTheNextPageAndRemovesItsImages) {
+    AddFile("Report.pdf", {kLetter, kLetter, kLetter});
+    // A user's file under the name of page 1 has to survive the clean-up.
+    const QString kept = "Report_page_1.png";
+    ASSERT_TRUE(QFile(out() + "/" + kept).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(StartAndHoldPage2(task("Report.pdf", "png")));
+    // Page 1 is written by now, so there is something to remove.
+    ASSERT_GT(outFiles().size(), 1);
+    progressed.clear();
+
+    EXPECT_TRUE(exporter.CancelConvertation());
+    provider->Release();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return provider->OpenNow() == 0 && outFiles() == QStringList{kept}; }, 10000));
+    // Page 2 was under way already; page 3 was never asked for.
+    EXPECT_EQ(provider->renderedSizes.size(), 2u);
+
+    // The same source can be exported again. The counts also cover the cancelled task: a late
+    // signal from it would be one too many.
+    EXPECT_TRUE(Run(task("Report.pdf", "png")));
+    ExpectProgress("Report.pdf", 3);
+    EXPECT_EQ(spies.outcomes(), 1);
+    ASSERT_EQ(listFinished.count(), 1);
+    EXPECT_EQ(listFinished.at(0).at(1).toStringList(),
+              (QStringList{out() + "/Report_page_1(1).png", out() + "/Report_page_2.png",
+                           out() + "/Report_page_3.png"}));
+    EXPECT_EQ(QFileInfo(out() + "/" + kept).size(), 0);
+}
+
+TEST_F(RasterExporterTest, CancellingBeforeTheOutcomeIsDeliveredRemovesTheResult) {
+    AddFile("Report.pdf", {kLetter, kLetter});
+    AddFile("photo.png", {{640, 480}});
+    const struct {
+        const char* source;
+        const char* format;
+        int results;
+    } cases[] = {{"Report.pdf", "png", 2}, {"photo.png", "pdf", 1}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(exporter.ConvertFile(task(c.source, c.format, "photo.pdf"))) << c.source;
+        // Sleeping runs no event loop, so what the job posts meanwhile stays undelivered.
+        const auto done = [&] {
+            return outFiles().size() == c.results && provider->OpenNow() == 0;
+        };
+        for (int i = 0; i < 10000 && !done(); ++i) QTest::qSleep(1);
+        ASSERT_TRUE(done()) << c.source;
+
+        EXPECT_TRUE(exporter.CancelConvertation()) << c.source;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outFiles().isEmpty(); }, 10000)) << c.source;
+    }
+    EXPECT_EQ(spies.outcomes(), 0);
+    EXPECT_EQ(progressed.count(), 0);
+}
+
 TEST_F(RasterExporterTest, RefusalsSendNoSignal) {
     AddFile("a.pdf", {kLetter});
     // Formats are given without a dot, so ".png" is unknown; the second task names a source that
